When several meshes of a node are merged into one FBX or OBJ material part and only some of them have vertex colours, the whole part loses its colours, although the comment there promises that the gaps are filled white. The painted mesh then draws as if it were never painted. Such a part should keep the colours it has and be white elsewhere.

A triangle that refers to a vertex its mesh does not have is also only half dropped, which shifts the triangles after it. It should be left out whole, so the rest of the part stays intact.

A material part is built by calling `appendCorners` once for each of its meshes, and each call appends to the same `MeshData`. Positions go in for each corner that is accepted, but colours go in only when the mesh at hand has a colour channel. If one mesh has colours and another does not, `md.colors` ends up shorter than four bytes per corner. `addNode` notices the mismatch and clears the vector. The comment above that check says to fill the gaps white, so the code does the opposite of its stated intent, and the colours that were read correctly are lost with the rest.

For example, take a part of two meshes with one triangle each, where the first is painted opaque red and the second has no colours. There are 6 corners, so 24 colour bytes are expected, but `md.colors` holds only 12. Since 12 differs from 24, the vector is cleared and the red triangle loses its paint. With the gaps filled, the vector holds 24 bytes: three times 255, 0, 0, 255 for the first triangle, then twelve bytes of 255 for the second. `MeshData` documents absent colours as white, so the unpainted triangle looks just as it should.

The second fault sits in the same loop. The bounds check on `v` runs for each corner and skips only that corner, after earlier corners of the same face may already be in the streams. Because `md.indices` is simply 0, 1, 2 and so on, every three consecutive corners form a triangle. One missing corner therefore regroups everything that follows it in the part, including the meshes appended later.

With 6 vertices and the faces (0, 1, 9) and (3, 4, 5), the present code appends the vertices 0, 1, 3, 4 and 5. That gives an `indexCount` of 5, a first triangle made of 0, 1 and 3 that exists nowhere in the file, and two corners left over. If the whole face is judged before anything is appended, only 3, 4 and 5 go in and `indexCount` is 3. Both faults come down to the same rule: the streams of a part have to advance together, one whole triangle at a time.

For the colours, I could repair the vector in `addNode` with a resize that pads it with 255. That works only when the uncoloured mesh comes last. If it comes first, the padding lands at the end and the red bytes attach to the wrong corners. The white has to be written at the moment an uncoloured corner is appended, so `appendCorners` must know beforehand whether the part carries colours at all. I therefore decide that once per part, before the loop over its meshes, and pass the answer in.

That decision needs some care. A mesh may have a colour channel but contain only points and lines, in which case it contributes no corners. Today such a mesh leaves `md.colors` empty when the other meshes are uncoloured, and I want to keep it that way instead of emitting an all-white array. So a mesh counts as coloured only if it has the channel and at least one face that is actually appended. The same face test serves the append loop, which means the two places cannot disagree about which faces count.

Once every corner writes a colour or none does, the colour vector is either empty or exactly four bytes per corner, so the check that clears it has no case left and can go. Parts whose meshes are all coloured or all uncoloured keep their present colours. A part whose only triangles have a bad index now reaches the `corners == 0` test and is skipped, where before it could come out with one or two stray corners. I consider that correct, because there is nothing in it to draw.

Tests should cover a part with the coloured mesh first and one with it last, checking the exact bytes at each corner, because the order is what a simple padding would get wrong. A part with colours only on a line mesh should still give empty `colors`. The bad index case probably needs a hand-built `aiMesh`, since I expect the importers to produce valid indices from ordinary files, and it should check that the following triangle keeps its own three vertices.

@@ -258,16 +258,35 @@
     md.alphaCutoff = 0.5f;
 }
 
-// Appends the triangles of one assimp mesh, one vertex per corner.
-void appendCorners(const aiMesh* mesh, const Space& sp, MeshData& md) {
+// True for a triangle whose three corners are all vertices of the mesh; false for points,
+// lines and faces with an index past the vertices.
+bool isWholeTriangle(const aiMesh* mesh, const aiFace& face) {
+    if (face.mNumIndices != 3) return false;
+    for (unsigned k = 0; k < 3; ++k)
+        if (face.mIndices[k] >= mesh->mNumVertices) return false;
+    return true;
+}
+
+// True when some triangle of the part's meshes has vertex colours: every corner of the part
+// then needs one.
+bool partHasColors(const std::vector<const aiMesh*>& part) {
+    return std::any_of(part.begin(), part.end(), [](const aiMesh* mesh) {
+        return mesh->HasVertexColors(0) &&
+               std::any_of(mesh->mFaces, mesh->mFaces + mesh->mNumFaces,
+                           [mesh](const aiFace& face) { return isWholeTriangle(mesh, face); });
+    });
+}
+
+// Appends the triangles of one assimp mesh, one vertex per corner. With `partColors` the
+// corners of a mesh without vertex colours are white, so that the part's streams stay in step.
+void appendCorners(const aiMesh* mesh, const Space& sp, bool partColors, MeshData& md) {
     const bool uvs = mesh->HasTextureCoords(0);
     const bool colors = mesh->HasVertexColors(0);
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices != 3) continue;  // points and lines
+        if (!isWholeTriangle(mesh, face)) continue;  // left out whole: three corners or none
         for (unsigned k = 0; k < 3; ++k) {
             const unsigned v = face.mIndices[k];
-            if (v >= mesh->mNumVertices) continue;
             const aiVector3D& p = mesh->mVertices[v];
             md.positions.insert(md.positions.end(), {p.x * sp.scale, p.y * sp.scale, p.z * sp.scale});
             if (uvs) {
@@ -279,6 +298,8 @@
             if (colors) {
                 const aiColor4D& c = mesh->mColors[0][v];
                 md.colors.insert(md.colors.end(), {unitToByte(c.r), unitToByte(c.g), unitToByte(c.b), unitToByte(c.a)});
+            } else if (partColors) {
+                md.colors.insert(md.colors.end(), {255, 255, 255, 255});
             }
         }
     }
@@ -335,11 +356,11 @@
         if (slotCount >= 2) md.name += "_" + std::to_string(index[k]);
         ORVEL_STRING_COPY_END
         md.sourceId = sourceId;
-        for (const aiMesh* mesh : parts[k].second) appendCorners(mesh, sp, md);
+        // Every corner of a part has a colour or none does: the gaps are filled white.
+        const bool partColors = partHasColors(parts[k].second);
+        for (const aiMesh* mesh : parts[k].second) appendCorners(mesh, sp, partColors, md);
         const size_t corners = md.positions.size() / 3;
         if (corners == 0) continue;
-        // Every mesh of a part has colours or none of it does: fill the gaps white.
-        if (!md.colors.empty() && md.colors.size() != corners * 4) md.colors.clear();
         md.indices.resize(corners);
         for (size_t i = 0; i < corners; ++i) md.indices[i] = uint32_t(i);
         md.vertexCount = md.indexCount = uint32_t(corners);
